`ozdevice doctor` can only judge the whole device. Someone who cares about one facility gets every source and every object of the tree, and the exit status turns bad for faults elsewhere. An absent source that the daemon chose itself is not reported as a problem, even when it is the one in question. Let `ozdevice doctor battery`, or several facility names, check just the sources that feed those facilities and the objects that they need. A named facility whose source is not working, or whose object is missing while the services run, should count as a problem. An unknown name is wrong use. Without names, nothing changes.

`doctor` has one option, `json`, and one scope, which is the whole device. It takes all of `sourceStates(daemon)`, asks `problemOf` about each state, then walks all of `treeObjects()`. Whatever turns up goes into one `problems` list, and that list alone decides between `Success` and the two failing statuses. A script that needs only the battery therefore fails when some unrelated object has malformed content, and a person has to search the full table for one row.

The second weakness is in `problemOf` for a `SourceState`. It returns an empty text unless the state is "absent" and the configuration named the source. That is right for a general check, because a device may well lack hardware that the daemon looked for by itself. It is wrong once the user asks about that very facility, because then the missing source is the answer to the question. So narrowing the input is not enough, and the rule itself has to depend on whether the facility was named.

I want the words of the command line to be facility names, as the facility table knows them. That table already holds what I need. `findFacility` accepts names and aliases, `feedingParts()` gives the daemon's facilities behind an entry, and `objects` gives the tree objects without which the facility does not work. The alternative is to match the words directly against `state.facility`. That would reject aliases, and it would say nothing about which objects belong to the facility, so half of the check could not be narrowed.

I collect the result in a small `Scope` with the facility names, the daemon parts and the object paths. `isWhole()` is true when no facility is named, and `hasPart` and `hasObject` then accept everything. The rest of the code can ask the scope without a separate branch for the unrestricted run. Names that repeat, or two facilities that share a part or an object, are reduced by `removeDuplicates`, so a missing object is not reported twice.

A word that is no facility throws `CommandError` with `WrongUse` and the text from `unknownText`, which suggests similar names. `scopeOf` runs before `lookAtDaemon()`, so a typing mistake is answered as such even while the daemon is down, instead of being hidden behind `Unavailable`. I call the member `words` because the `Verbs` template fills a member of that name with leftover words and with those after "--", so both forms reach the same list.

For sources, the rule becomes this. A "known" state is never a problem. Without names, only an absent source that is not automatic is one, as today. With names, every absent source is reported with the same text and reason as before, and any other state gives ": no source is known to feed it". `SourceState` documents "none" and an empty, unknown state beside the other two, and that wording is true of both.

Take a running daemon whose battery source 'sysfs' is absent, chosen automatically, with an empty reason. In the present code `problemOf` returns an empty text because `isAutomatic` is true, and `removeAll(QString())` drops it. With battery named, the new code yields "battery: the source 'sysfs' is absent: it does not say why", and the status is `Failed`. A plain `doctor` on the same device still gets the empty text for it.

Now take a device where battery is "known" and its objects are fine, while an object of some other facility has malformed content. Today the loop over `treeObjects()` adds that object's problem and the status is `Failed`, with no way to ask for less. With battery named, `hasObject` skips the foreign path, `problems` stays empty and the status is `Success`. The table shows just the battery's own row or rows, and the count below it refers to them.

The tree listing has a blind spot that matters here. It contains the objects that exist, so an object that a facility needs and that is not there never reaches `problemOf`. For a whole run nothing says what ought to exist, but a named facility does say it. I therefore start with the scope's `objects`, strike out each path that the tree contains, and try to open what remains with `tryToOpen`. An error becomes a `Problem` text, just as for an object that exists but cannot be opened.

I do that last step only while the daemon runs. When it is down, the text from `unfedText` is already in the list and explains why objects are missing, so repeating it for each path would be noise. The present code makes the same judgement about served objects that a dead daemon left behind, and I keep that condition. The status stays `Unavailable` in that case, whether or not facilities are named.

A facility may have no row among the daemon's sources, probably because something other than the daemon provides it. Then the filtered `sources` is empty even though the daemon runs. The present fallback would add "no facility is fed", which would be a false alarm, so I limit it to the whole scope. With names, each source that is not working is already a problem of its own, so the fallback has nothing to add there.

The same case touches `print`. It returns early when `sources` is empty, before it reaches the line that says all is well, so a healthy facility without a source row would print nothing at all. I move that line above the return. For a plain run this makes no difference: a daemon that is down always adds a problem, and a running one without any source gets the fallback text, so `problems` is never empty there together with `sources`. With names, the sentence lists them through `enumerated`, because claiming that every object can be read would be too much.

The JSON output needs no new shape. It is built from the same `sources` and `problems`, which are already narrowed when `json` receives them, so consumers of the plain output see what they see now. The footer has to change, though, since it defines status 1, and a named facility that is not fed is a new reason for it. One thing remains to be checked: that the paths in the table's `objects` are plain device paths without a placeholder for an instance, because a placeholder would be reported as missing.

Tests should first pin down the plain run: an automatic absent source is no problem of its own, and a running daemon that feeds nothing still says "no facility is fed". With a name, they should cover an automatic absent source giving status 1, a malformed object of another facility leaving status 0, and a required object that is missing being reported while the daemon runs and not while it is down. An unknown name should give status 2, and an alias should give the same result as the name. A healthy facility without a source row should print its one sentence.

@@ -4,8 +4,11 @@
  * texts from the source states and from the tree objects and drops the empty ones. It then prints
  * them either as a table with a summary or as one JSON object. The exit status follows from the
  * problems and the daemon: Success with none, Failed with some while the daemon runs, and
- * Unavailable while it does not.
+ * Unavailable while it does not. Facilities named on the command line narrow all of this to the
+ * sources that feed them and the objects that they need.
  */
+#include "facilities/CommandError.hpp"
+#include "facilities/FacilityTable.hpp"
 #include "ozdevice/DaemonAccess.hpp"
 #include "ozdevice/FacilityInstance.hpp"
 #include "ozdevice/Output.hpp"
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oz::tools {
 
@@ -28,7 +34,39 @@
 struct DoctorOptions
 {
     bool json = false;
+    std::vector<std::string> words; // the facilities to check; none for the whole device
 };
+
+// What doctor looks at: the whole device, or only what the named facilities rest on.
+struct Scope
+{
+    QStringList facilities; // by their names in the facility table; empty for the whole device
+    QStringList parts; // the facilities of the daemon that feed them
+    QStringList objects; // the device paths of the objects that they need
+
+    [[nodiscard]] bool isWhole() const { return facilities.isEmpty(); }
+    [[nodiscard]] bool hasPart(const QString &part) const { return isWhole() || parts.contains(part); }
+    [[nodiscard]] bool hasObject(const QString &path) const { return isWhole() || objects.contains(path); }
+};
+
+// Throws CommandError for a word that is no facility.
+Scope scopeOf(const std::vector<std::string> &words)
+{
+    Scope scope;
+    const QStringList names = toStringList(words);
+    for (const QString &name : names) {
+        const FacilityEntry *entry = findFacility(name);
+        if (!entry)
+            throw CommandError(WrongUse, unknownText(QStringLiteral("facility"), name, facilityNames()));
+        scope.facilities.append(entry->name);
+        scope.parts.append(entry->feedingParts());
+        scope.objects.append(entry->objects);
+    }
+    // A facility may be named twice, and two of them may share a part or an object.
+    for (QStringList *list : {&scope.facilities, &scope.parts, &scope.objects})
+        list->removeDuplicates();
+    return scope;
+}
 
 // What is wrong with an object of the tree for this user; empty where nothing is.
 QString problemOf(const TreeObject &object)
@@ -44,14 +82,16 @@
     return ok ? QString() : QString(object.path + QLatin1String(": its content is malformed"));
 }
 
-// What keeps a facility from being fed, where it was named in the configuration; one that the daemon chose a
-// source for by itself may well be without on this device.
-QString problemOf(const SourceState &state)
-{
-    // Only an absent source that the configuration named is a problem. A state other than
-    // "absent", or an automatic choice, yields an empty text, which doctor removes.
-    if (state.state != u"absent" || state.isAutomatic)
+// What keeps a facility from being fed, where its source was named in the configuration or the user asked for
+// the facility; any other that the daemon chose a source for by itself may well be without on this device.
+QString problemOf(const SourceState &state, bool isAskedFor)
+{
+    // Unless the facility was asked for, only an absent source that the configuration named is a
+    // problem. Whatever is none yields an empty text, which doctor removes.
+    if (state.state == u"known" || (!isAskedFor && (state.state != u"absent" || state.isAutomatic)))
         return {};
+    if (state.state != u"absent")
+        return state.facility + QLatin1String(": no source is known to feed it");
     return state.facility + QLatin1String(": the source '") + state.source + QLatin1String("' is absent: ")
         + (state.reason.isEmpty() ? QStringLiteral("it does not say why") : state.reason);
 }
@@ -71,10 +111,11 @@
         sources.begin(), sources.end(), [](const SourceState &source) { return source.state == u"known"; });
 }
 
-// The table and the summary need source states, which exist only while the daemon runs; without
-// them only the problems are printed. For example, 3 fed of 5 prints "3 of 5 facilities are fed"
-// and then the hint about the others.
-void print(const std::vector<SourceState> &sources, const QStringList &problems)
+// The table and the count need source states, which exist only while the daemon runs, and not for
+// every facility that can be named; without them only the problems are printed, or that there are
+// none. For example, 3 fed of 5 prints "3 of 5 facilities are fed" and then the hint about the
+// others.
+void print(const Scope &scope, const std::vector<SourceState> &sources, const QStringList &problems)
 {
     if (!sources.empty()) {
         QList<QStringList> rows{{QStringLiteral("facility"), QStringLiteral("source"),
@@ -86,11 +127,15 @@
     }
     for (const QString &problem : problems)
         printLine(problem);
+    // While the daemon is down there is always a problem, so this is said only of running services.
+    if (problems.isEmpty()) {
+        printLine(scope.isWhole() ? QStringLiteral("the services run, and every object can be read")
+                                  : QStringLiteral("the services run, and every object of %1 can be read")
+                                        .arg(enumerated(scope.facilities)));
+    }
     if (sources.empty())
         return;
     const auto fed = fedCount(sources);
-    if (problems.isEmpty())
-        printLine(QStringLiteral("the services run, and every object can be read"));
     printLine(QStringLiteral("%1 of %2 facilities are fed").arg(fed).arg(sources.size()));
     if (fed < qsizetype(sources.size())) {
         printLines(QStringLiteral(
@@ -112,38 +157,67 @@
         {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}};
 }
 
+std::vector<SourceState> sourcesIn(const Scope &scope, const DaemonState &daemon)
+{
+    std::vector<SourceState> sources = sourceStates(daemon);
+    std::erase_if(
+        sources, [&scope](const SourceState &source) { return !scope.hasPart(source.facility); });
+    return sources;
+}
+
+QStringList objectProblems(const Scope &scope, bool isDaemonRunning)
+{
+    QStringList problems;
+    QStringList missing = scope.objects;
+    for (const TreeObject &object : treeObjects()) {
+        if (!scope.hasObject(object.path))
+            continue;
+        missing.removeAll(object.path);
+        // What served objects a daemon that is gone has left is told already.
+        if (!isDaemonRunning && !object.age)
+            continue;
+        if (const QString problem = problemOf(object); !problem.isEmpty())
+            problems.append(problem);
+    }
+    // The tree holds only what exists, so an object that a named facility needs and that is not
+    // there is found by opening it. While the daemon is down, that is reason enough for its absence.
+    if (isDaemonRunning) {
+        for (const QString &path : std::as_const(missing)) {
+            if (const int error = tryToOpen(path))
+                problems.append(Problem{path, error}.text());
+        }
+    }
+    return problems;
+}
+
 int doctor(const DoctorOptions &options)
 {
+    const Scope scope = scopeOf(options.words);
     const DaemonState daemon = lookAtDaemon();
     QStringList problems;
     std::vector<SourceState> sources;
     if (daemon.isRunning) {
-        sources = sourceStates(daemon);
+        sources = sourcesIn(scope, daemon);
         for (const SourceState &state : sources)
-            problems.append(problemOf(state));
+            problems.append(problemOf(state, !scope.isWhole()));
         // problemOf gives an empty string for each state without a problem; these must go, or
         // every facility would count as a problem and make the exit status Failed.
         problems.removeAll(QString());
         // A running daemon that feeds nothing is reported only when nothing else already explains
-        // it.
-        if (problems.isEmpty() && fedCount(sources) == 0)
+        // it. Of named facilities, each source that does not work is a problem by itself, and one
+        // without a source state is judged by its objects alone.
+        if (scope.isWhole() && problems.isEmpty() && fedCount(sources) == 0)
             problems.append(QStringLiteral("no facility is fed"));
     } else {
         // While the daemon is down, this text is always added, so the status below is Unavailable.
         problems.append(unfedText(daemon)
             + QLatin1String("; start ozdeviced, or run a command with `ozdevice run -- COMMAND`"));
     }
-    for (const TreeObject &object : treeObjects()) {
-        // What served objects a daemon that is gone has left is told already.
-        if (!daemon.isRunning && !object.age)
-            continue;
-        if (const QString problem = problemOf(object); !problem.isEmpty())
-            problems.append(problem);
-    }
+    problems.append(objectProblems(scope, daemon.isRunning));
     if (options.json)
         printJson(json(sources, problems), QJsonDocument::Indented);
     else
-        print(sources, problems);
+        print(scope, sources, problems);
     // For example, a configured source that is absent while the daemon runs gives Failed, or 1 by
     // the footer.
     return problems.isEmpty() ? Success : daemon.isRunning ? Failed : Unavailable;
@@ -159,10 +233,14 @@
                                          "wrong with the services and the "
                                          "tree",
                                          doctor);
+    verb.option("facility", options->words,
+        "Check only what feeds these facilities and the objects that they need, not the whole device");
     verb.flag("--json", options->json, "As JSON");
     verb.footer(
         "The exit status is 1 where something is wrong (an object that cannot be read, a source that the\n"
-        "configuration names and that is absent, or no facility that is fed), 3 where no services run.");
+        "configuration names and that is absent, or no facility that is fed), 3 where no services run.\n"
+        "Where facilities are named, it is also 1 if the source of one does not work, whoever chose it, or\n"
+        "if an object that one needs is missing.");
 }
 
 } // namespace oz::tools
